The port list tests check the remembered port only through a stored list position, and always position 0 of a one-entry list. A picker that ignored the stored device, or lost it when ports were renumbered, would still pass. The access mark test also never checks that refused entries carry the mark.

Please cover the following:
- the stored device winning over the stored position
- the choice staying on its device when the list is built again
- the choice being stored and found again at another position
- the demo port never being stored
- the mark standing on refused ports only

Program behaviour must not change.

The port list remembers its choice by device, in PORT, and keeps COM, the list position, as the second choice. The tests exercise only the second of these. `PortCase` has a `storedCom` field for one COM line, and the table gives it either `nullptr` or `"COM=0"`. I want the tests to pin down the device side, because that is what keeps a user on the right adapter when the system lists its ports in another order.

The two rows that use `"COM=0"` each find exactly one port. Position 0 is then the only real port there is, so those rows show that a refused port may be preselected when the settings name it. They cannot tell whether the picker looked at a position or at a device, and a picker that never read PORT would pass every row.

The access mark has a similar gap. The test is called `AccessMarkShownWholeAndNeverPreselected`, and its loop over the entries checks that the popup's viewport is at least as wide as each `itemText`. If the picker forgot to append the mark, the texts would simply be shorter and the width check would pass more easily. The loop has to count the marked entries as well.

The smallest step for the table is to let the stored field hold any settings lines, so I rename it to `stored`. `WriteConfig` already receives `"[General]\n"` plus that text, and a value such as `"COM=0\nPORT=/dev/ttyUSB1"` is just two lines of the same group. The Windows variant of `WriteConfig` splits its content at line feeds, so the same text works there. A second field for PORT would need its own null handling and gain nothing.

Three new rows then separate the rules. With `/dev/ttyUSB0` and `/dev/ttyUSB1` found and `COM=1` alone, the second port must be selected, which shows that a position other than 0 is honoured. With the same ports, `COM=0` and `PORT=/dev/ttyUSB1`, the position points at `/dev/ttyUSB0` and the device at `/dev/ttyUSB1`, and the expected answer is `/dev/ttyUSB1`. Only a picker that prefers the device gives that.

The third row stores `PORT=/dev/ttyS0` with `COM=1`, while `/dev/ttyS0` is refused and `/dev/ttyUSB0` opens. Both the position and the rule of taking the first port that opens lead to `/dev/ttyUSB0`, so the expected `/dev/ttyS0` can come only from the stored device. This matters to a user who has yet to gain access to the port: the window should keep naming the port they chose.

For the mark, each row states how many entries must carry it. The five present rows each find exactly one refused port, so they all expect 1. The two new rows where both ports open expect 0, and the refused device row expects 1. I state the number in the table rather than derive it from `found`, because a literal is easier to check by eye and does not depend on the member names of `PortEntry`. The count runs in both languages, since the loop already computes `mark` for each.

Building the list again is a separate moment from starting the window, so it gets its own test. `PortPicker::refresh()` is public and promises that the selection stays on its device. I call it directly rather than go through `showPopup()`, because the promise belongs to `refresh()` and the test then does not depend on which event opens the list. Each case starts with `/dev/ttyUSB1` selected through the settings, changes what discovery returns, and expects the same device afterwards.

The rebuilt lists are chosen so that the position moves. With `/dev/ttyACM0` placed first, `/dev/ttyUSB1` goes from index 1 to index 2. With `/dev/ttyUSB0` gone, it goes to index 0. With the order turned round, it also goes to index 0 while `/dev/ttyUSB0` takes its old place. A picker that restored the old index would land on another port in the first and third of these. The last case keeps the order but refuses the port, so the choice must stay and its text must gain the mark.

I leave out the case where the selected device itself has vanished. The header promises that the selection stays on its device but does not say what follows when that device is no longer found, and I do not want to fix a behaviour that nobody has stated. The same reasoning keeps me from asserting which port is chosen when the stored PORT is absent at start.

The round trip through the settings needs a test of its own, because reading a hand-written PORT line does not prove that the window writes one. The first window selects index 1, closes with `writeSettingsOnClose` on, and must leave COM as 1 and PORT as `/dev/ttyUSB1`. The second window finds the two ports in reverse order. There the stored position 1 is `/dev/ttyUSB0`, so only the stored device leads back to `/dev/ttyUSB1`.

Two storage rules from the headers complete this. The demo port must never be stored, and the COM already stored stays. I check that with a stored COM of 4, a value that no entry of the two-port list in that test could supply by accident. Choosing the real port beside it must then put that device into the settings. Separately, `SettingsStore::write` leaves PORT alone when the settings hold none, so a later write with COM 0 and no device must still read back `/dev/ttyUSB1`.

All these windows except the demo port's need a discovery that answers from a vector the test controls. Two tests already build this by hand, with `FakePorts({})`, `discoverPorts` set to true and a lambda capturing by reference. More copies would be noise, so one helper, `FoundPorts`, takes over and the two present places use it. It must keep the reference rather than copy the vector, because the test of an adapter plugged in later assigns `found` after the window is built. Its comment has to say that the vector must outlive the window.

Nothing in the program changes, and every present check stays with its expected value. The settings carry over between tests on Windows, so each new test first removes or rewrites them, as the present ones do. The expectations rest on the comments in `port_picker.h` and `settings_store.h`. I also assume that entries stand in the order discovery returns them, which the present `"COM=0"` rows do not prove but which is probably how the list is filled.

@@ -1,6 +1,6 @@
 // What a new user meets first: the fault-read note in any theme and on any
-// make's gauges, the port list's marks and choices, the save dialogs' folder
-// and name, and the About page's paths.
+// make's gauges, the port list's marks and choices and the device it
+// remembers, the save dialogs' folder and name, and the About page's paths.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +25,7 @@
 #include "app/about_page.h"
 #include "app/chart_page.h"
 #include "app/main_window.h"
+#include "app/port_picker.h"
 #include "app/save_target.h"
 #include "app/settings_store.h"
 #include "catalogue/catalogue.h"
@@ -125,6 +126,15 @@
   o.discoverPorts = false;
   o.extraPorts = std::move(ports);
   o.writeSettingsOnClose = false;
+  return o;
+}
+
+// A discovery that answers with `found` as it stands at each call, so a test can plug ports in and
+// out while its window is open. `found` is kept by reference and must outlive the window.
+WindowOptions FoundPorts(const std::vector<PortEntry>& found) {
+  WindowOptions o = FakePorts({});
+  o.discoverPorts = true;
+  o.discoverEntries = [&found](const std::vector<std::string>&) { return found; };
   return o;
 }
 
@@ -205,25 +215,47 @@
   const char* what;
   // Each entry pairs a path with true when this user cannot open it, as the case names show.
   std::vector<PortEntry> found;
-  const char* storedCom;  // the settings' COM line, or none
-  const char* selected;   // the device selected at start; "" for none
+  const char* stored;    // the settings' lines (COM, PORT), or none
+  const char* selected;  // the device selected at start; "" for none
+  int marked;            // how many entries carry the access mark
 };
 
 TEST(PortList, AccessMarkShownWholeAndNeverPreselected) {
   App();
   const std::string longPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   const PortCase cases[] = {
-      {"only the console, which this user may not open", {{"/dev/ttyS0", true}}, nullptr, ""},
+      {"only the console, which this user may not open", {{"/dev/ttyS0", true}}, nullptr, "", 1},
       {"the first port this user may open",
        {{"/dev/ttyS0", true}, {"/dev/ttyUSB0", false}},
        nullptr,
-       "/dev/ttyUSB0"},
+       "/dev/ttyUSB0",
+       1},
       {"a long inaccessible name beside one that opens",
        {{longPath, true}, {"/dev/ttyACM0", false}},
        nullptr,
-       "/dev/ttyACM0"},
-      {"the one the settings name, though refused", {{"/dev/ttyS0", true}}, "COM=0", "/dev/ttyS0"},
-      {"a long refused name the settings name", {{longPath, true}}, "COM=0", longPath.c_str()},
+       "/dev/ttyACM0",
+       1},
+      {"the one the settings name, though refused",
+       {{"/dev/ttyS0", true}},
+       "COM=0",
+       "/dev/ttyS0",
+       1},
+      {"a long refused name the settings name", {{longPath, true}}, "COM=0", longPath.c_str(), 1},
+      {"the position the settings name, without a device",
+       {{"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}},
+       "COM=1",
+       "/dev/ttyUSB1",
+       0},
+      {"the device the settings name, before their position",
+       {{"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}},
+       "COM=0\nPORT=/dev/ttyUSB1",
+       "/dev/ttyUSB1",
+       0},
+      {"the device the settings name, though refused beside one that opens",
+       {{"/dev/ttyS0", true}, {"/dev/ttyUSB0", false}},
+       "COM=1\nPORT=/dev/ttyS0",
+       "/dev/ttyS0",
+       1},
   };
   // Both languages are run because the access mark differs in length, which changes how much of a
   // long path fits.
@@ -235,16 +267,11 @@
       SCOPED_TRACE(std::string(language) + ": " + c.what);
       // The config is written or removed before the window is built, so its start-up read sees
       // this case's settings.
-      if (c.storedCom)
-        WriteConfig(QByteArray("[General]\n") + c.storedCom + "\n");
+      if (c.stored)
+        WriteConfig(QByteArray("[General]\n") + c.stored + "\n");
       else
         RemoveConfig();
-      WindowOptions o = FakePorts({});
-      o.discoverPorts = true;
-      // Captures the case by reference; the lambda is used only while this window lives inside the
-      // loop body.
-      o.discoverEntries = [&](const std::vector<std::string>&) { return c.found; };
-      MainWindow w(o);
+      MainWindow w(FoundPorts(c.found));
       w.show();
       // A refused port is preselected only when the settings name it; otherwise the first port
       // that opens, or none.
@@ -253,12 +280,16 @@
       list->showPopup();
       QWidget* popup = list->view()->window();
       const QFontMetrics metrics(list->view()->font());
+      int marked = 0;
       for (int i = 0; i < list->count(); ++i) {
         const QString item = list->itemText(i);
+        if (item.endsWith(mark)) ++marked;
         // The popup must be wide enough to show every entry whole, mark included.
         EXPECT_GE(list->view()->viewport()->width(), metrics.horizontalAdvance(item))
             << item.toStdString();
       }
+      // The refused ports carry the mark, and no other entry does.
+      EXPECT_EQ(marked, c.marked);
       if (std::string(c.what).starts_with("a long"))
         SaveShot(*popup, (std::string("port_popup_") + language + ".png").c_str());
       list->hidePopup();
@@ -300,6 +331,37 @@
     if (c.text.endsWith(mark)) {
       EXPECT_TRUE(shown.endsWith(mark)) << shown.toStdString();
     }
+  }
+}
+
+TEST(PortList, TheChoiceStaysOnItsDeviceWhenTheListIsBuiltAgain) {
+  App();
+  const QString mark = QCoreApplication::translate(kTextContext, kNoAccessMark);
+  const struct {
+    const char* what;
+    std::vector<PortEntry> found;  // what the second discovery finds
+    bool refused;                  // the chosen port cannot be opened any more
+  } cases[] = {
+      {"nothing changed", {{"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}}, false},
+      {"a new port listed first",
+       {{"/dev/ttyACM0", false}, {"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}},
+       false},
+      {"the port before it unplugged", {{"/dev/ttyUSB1", false}}, false},
+      {"the order turned round", {{"/dev/ttyUSB1", false}, {"/dev/ttyUSB0", false}}, false},
+      {"refused since", {{"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", true}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConfig("[General]\nPORT=/dev/ttyUSB1\n");
+    std::vector<PortEntry> found = {{"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}};
+    MainWindow w(FoundPorts(found));
+    EXPECT_EQ(w.portText(), "/dev/ttyUSB1");
+    found = c.found;
+    w.portPicker().refresh();
+    EXPECT_EQ(w.portText(), "/dev/ttyUSB1");
+    // The entry is built anew too, so its mark tells the access found now.
+    EXPECT_EQ(w.findChild<QComboBox*>("ComboBox1")->currentText().endsWith(mark), c.refused);
+    w.shutDown();
   }
 }
 
@@ -343,11 +405,7 @@
   App();
   RemoveConfig();
   std::vector<PortEntry> found;
-  WindowOptions o = FakePorts({});
-  o.discoverPorts = true;
-  // Captures `found` by reference, so assigning it later changes what the next discovery returns.
-  o.discoverEntries = [&](const std::vector<std::string>&) { return found; };
-  MainWindow w(o);
+  MainWindow w(FoundPorts(found));
   w.setModalErrors(false);
   w.selectMake(kLada);
   w.findChild<QComboBox*>("ComboBoxTA")->setCurrentIndex(0);
@@ -359,6 +417,66 @@
   // rather than trusting the list built at start-up.
   EXPECT_EQ(w.shownErrors().back(), kNoPortMessage);
   w.shutDown();
+}
+
+TEST(PortList, TheChosenDeviceIsStoredAndFoundAgainAtAnotherPosition) {
+  App();
+  RemoveConfig();
+  std::vector<PortEntry> found = {{"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}};
+  {
+    WindowOptions o = FoundPorts(found);
+    // Turned on so shutDown() stores the choice checked after this block.
+    o.writeSettingsOnClose = true;
+    MainWindow w(o);
+    w.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    EXPECT_EQ(w.portText(), "/dev/ttyUSB1");
+    w.shutDown();
+  }
+  const Settings stored = SettingsStore().read();
+  EXPECT_EQ(stored.com, 1);
+  EXPECT_EQ(stored.port.value_or(""), "/dev/ttyUSB1");
+  // The stored position now holds the other port, so only the device leads back to the choice.
+  found = {{"/dev/ttyUSB1", false}, {"/dev/ttyUSB0", false}};
+  MainWindow again(FoundPorts(found));
+  EXPECT_EQ(again.portText(), "/dev/ttyUSB1");
+  again.shutDown();
+}
+
+TEST(PortList, TheDemoPortIsNeverStored) {
+  App();
+  RemoveConfig();
+  WindowOptions o = FakePorts({"/dev/fake0"});
+  o.leadingPorts = {"/dev/demo"};
+  o.leadingPortLabels = {"Demo"};
+  o.leadingPortSelected = true;
+  MainWindow w(o);
+  EXPECT_EQ(w.portText(), "/dev/demo");
+  Settings stored;
+  stored.com = 4;  // no position in this list, so it can only come from `stored`
+  Settings s;
+  w.portPicker().store(s, stored);
+  EXPECT_EQ(s.com, 4);
+  EXPECT_FALSE(s.port.has_value());
+  // The real port after it is stored as any other.
+  w.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+  w.portPicker().store(s, stored);
+  EXPECT_EQ(s.port.value_or(""), "/dev/fake0");
+  w.shutDown();
+}
+
+TEST(PortList, AStoredDeviceSurvivesAWriteWithoutOne) {
+  App();
+  RemoveConfig();
+  Settings s;
+  s.com = 1;
+  s.port = "/dev/ttyUSB1";
+  SettingsStore().write(s);
+  s.com = 0;
+  s.port.reset();
+  SettingsStore().write(s);
+  const Settings stored = SettingsStore().read();
+  EXPECT_EQ(stored.com, 0);
+  EXPECT_EQ(stored.port.value_or(""), "/dev/ttyUSB1");
 }
 
 // ---- the save dialogs ----------------------------------------------------------
